Several PCI section tests look for a line at a single verbosity level, or at two neighbouring ones. The bridge tests, for instance, look for windows, bus numbers and bridge control at level 3 alone. If such a line started to show too early, or vanished again at a higher level, they would still pass. For the status, command, bridge, timer and slot inheritance checks, I want the tests to pin down exactly which of levels 1 to 5 show each expected line. A bridge's complete output below level 3 and the failed or empty section should be covered too. The program itself stays as it is.

The report has verbosity levels 1 to 5, and a piece of level N is meant to be written when `filterLevel` is N or more. That rule has two halves: a line must be absent below its level and present from it upwards. Most of the section tests I am looking at check one point on that scale and leave the rest to a comment.

`BridgeWindows` is the clearest case. Its comment says that the windows, bus numbers, ROM line and bridge control of a bridge are written from level 3, but the loop calls `Print` with level 3 only. The word "from" is therefore never tested. If the guard around the memory window accepted level 2, or if a condition compared for equality with 3 instead of "3 or more", the loop would still pass.

The status and command loops have the same shape at level 4. The comment there calls 4 the lowest level that writes the Flags and Status lines, and refers to `WholeBlockAtEachLevel` for the evidence. That covers one combination of register values, while the tables in the two loops hold several. I prefer each table to establish its own claim.

What I need is a way to ask at which levels a text appears. I want a fixture helper, `LevelsOf`, that runs the section over the same records at levels 1 to 5 and returns the levels that contain the text as a string of digits. A line of level 3 gives "345", a line of level 5 gives "5", and a line that is never written gives an empty string.

I considered putting a minimum level into each case and looping with `EXPECT_EQ(Has(...), level >= minimum)`. That works for lines that follow the guard rule, but it cannot describe the inherited slots. There the text with EMBEDDED is right at levels 1 and 2 and wrong from 3 on. A digit string describes both directions, and it also makes a failure easy to read: "2345" instead of "345" says at once that the line leaks into level 2.

Take the bridge case named "memory", with 0xFE00 at offset 0x20 and 0xFE90 at 0x22. The expected text is "Memory at: FE000000h-FE9FFFFFh". Today the loop prints once at level 3, finds the text and passes. With the sweep the result has to equal "345". If the line leaked into level 2, today's check would still be true, while the sweep would return "2345" and fail.

The negative bridge cases, marked with a leading exclamation mark, gain in the same way. The case with an I/O base of 0 excludes the text "at: " at level 3 today. With the sweep the result must be empty, so the text has to stay away at levels 4 and 5 as well, where more lines are printed around the windows. The marker is still skipped with `expected + 1`, and the difference between "IO at" and "I/O at" still matters.

A status register of 0x0200 shows the other group. The present check finds "Status: Medium DEVSEL" at level 4. The new one asks for "45", which includes that finding, adds level 5 and rules out levels 1 to 3. The leading newline stays part of the searched text, so the match is still tied to the start of a line.

In the timer test, one record holds lines of three different levels: the interrupt line from 3, the cache line from 4, and the CIS and ROM lines at 5 only. A small table of levels and lines fits here and takes over the four searches at level 5, since each of its digit strings contains a 5. I keep the two searches at level 4 for "CIS Pointer" and "Expansion ROM", because they look for the bare label and would also catch the line with a wrong value.

The slot test currently has one list of six texts for level 3 and another for level 2. I turn this around, so that each text is paired with its levels. "Slot: 03h Bus: 02h" belongs to "345" and "Slot: EMBEDDED Bus: 02h" to "12", and the same holds for buses 3 and 4. Buses 1 and 5, the bridge itself and the function with slot 7 look the same at all five levels. Every text that was searched at level 2 or 3 is still required there, and the wrong variant is now excluded too, which the present lists never do.

Searching for known texts cannot notice an unexpected extra line. For bridges below level 3 I therefore also want a comparison of the complete output. A bridge with windows, a BAR, ROM address, command bits and bridge control all non-zero should print just the heading, the slot line, the line with its numbers and the closing empty line at levels 1 and 2. If those registers were zero, an absent line could be explained by the value and the test would prove little.

For the same bridge I would not write out the whole block from level 3 up. The existing expectations fix the BAR lines directly before "Primary Bus", but I have not established the order of all the lines that follow. I limit myself to the start of the block: at level 3 the BAR follows the numbers directly, and from level 4 the numbers appear twice and Flags comes next. Those give "3" and "45". The test supplies an empty names file, so that the numbers serve as the fallback for the name.

The last test runs the failure statuses 34004 and -1 and the empty list at level 5 only. Whether the section is suppressed should not depend on the level, and neither should the heading of an empty list. A loop over the five levels covers this. The sweep helper does not fit here, because these are comparisons of the whole output and need a status argument.

The sweep runs the section five times per case, which is cheap because it prints to memory. `Print` takes its records by value and restores `filterLevel` afterwards, so repeated calls on one vector probably do not influence each other. `LevelsOf` can therefore take a const reference. The failure messages print the section again at one level, and that happens only when a check fails. These expectations rest on the existing checks and on the documented level rule, so I expect them to hold with the program as it stands, though running the suite has to confirm that.

@@ -31,6 +31,16 @@
   static bool Has(const std::string& text, const std::string& line) {
     return text.find(line) != std::string::npos;
   }
+  // The levels from 1 to 5 at which the section over RECORDS contains LINE, as a string of digits:
+  // "345" for a line written from level 3 up, "" for one that is never written. The whole range is
+  // run, so a line that shows too early or goes missing again at a higher level changes the result.
+  // The search is the one of Has, so a leading or trailing "\n" in LINE works the same way.
+  std::string LevelsOf(const std::vector<PCIFunctionRecord>& records, const std::string& line) {
+    std::string levels;
+    for (int level = 1; level <= 5; ++level)
+      if (Has(Print(records, level), line)) levels += std::to_string(level);
+    return levels;
+  }
   // Must run before Print, since it fills the file that configFileName already points to. In a
   // test that never calls it, that path names a file the fixture has not created.
   void Names(const std::string& contents) { pcitest::WriteFile(names, contents); }
@@ -95,10 +105,11 @@
        "Signaled system error, Detected Parity Error\n"},
   };
   for (const Case& c : cases) {
-    // Level 4 is the lowest level that writes the Flags and Status lines; the level 3 block in
-    // WholeBlockAtEachLevel has neither.
-    std::string text = Print({Record(Config().u16(0x06, c.status))}, 4);
-    EXPECT_TRUE(Has(text, std::string("\n") + c.line)) << std::hex << c.status << "\n" << text;
+    // Level 4 is the lowest level that writes the Flags and Status lines, so levels 1 to 3 must not
+    // have the line.
+    std::vector<PCIFunctionRecord> records = {Record(Config().u16(0x06, c.status))};
+    EXPECT_EQ(LevelsOf(records, std::string("\n") + c.line), "45")
+        << std::hex << c.status << "\n" << Print(records, 4);
   }
 }
 
@@ -118,8 +129,9 @@
       {0xFC00, "Flags: \n"},  // bits above 9 have no text
   };
   for (const Case& c : cases) {
-    std::string text = Print({Record(Config().u16(0x04, c.command))}, 4);
-    EXPECT_TRUE(Has(text, std::string("\n") + c.line)) << std::hex << c.command << "\n" << text;
+    std::vector<PCIFunctionRecord> records = {Record(Config().u16(0x04, c.command))};
+    EXPECT_EQ(LevelsOf(records, std::string("\n") + c.line), "45")
+        << std::hex << c.command << "\n" << Print(records, 4);
   }
 }
 
@@ -168,15 +180,15 @@
        "Memory at(BAR0): FEBF0000h (32bit - non-prefetchable)\nI/O at(BAR1): D000h\nPrimary Bus"},
   };
   for (const Case& c : cases) {
-    // Level 3 is enough here: the windows, bus numbers, ROM line and bridge control of a bridge
-    // are written from that level, unlike the ROM line of a header type 0 device.
-    std::string text = Print({Record(c.config)}, 3);
+    // The windows, bus numbers, ROM line and bridge control of a bridge are written from level 3,
+    // unlike the ROM line of a header type 0 device, which needs level 5.
+    std::vector<PCIFunctionRecord> records = {Record(c.config)};
     // The marker is skipped with expected + 1 before the search. "IO at" and "I/O at" are
-    // different texts, so a negative case excludes just the spelling it names.
+    // different texts, so a negative case excludes just the spelling it names, at all five levels.
     if (c.expected[0] == '!')
-      EXPECT_FALSE(Has(text, c.expected + 1)) << c.what << "\n" << text;
+      EXPECT_EQ(LevelsOf(records, c.expected + 1), "") << c.what << "\n" << Print(records, 5);
     else
-      EXPECT_TRUE(Has(text, c.expected)) << c.what << "\n" << text;
+      EXPECT_EQ(LevelsOf(records, c.expected), "345") << c.what << "\n" << Print(records, 3);
   }
 }
 
@@ -185,11 +197,18 @@
 TEST_F(PciSection, TimersAndDeviceDetails) {
   Config c = Config().u8(0x0C, 0x10).u8(0x0D, 0x40).u8(0x0F, 0x80).u32(0x28, 0x1234).u32(0x30, 0xFEA00000)
                  .u8(0x3F, 0x20).u8(0x3E, 0x10).u8(0x3C, 0x0B).u8(0x3D, 0x01);
-  std::string five = Print({Record(c)}, 5);
-  EXPECT_TRUE(Has(five, "\nCache Line Size: 10h Latency Timer: 40h BIST: 80h\n"));
-  EXPECT_TRUE(Has(five, "\nCIS Pointer: 1234h\n"));
-  EXPECT_TRUE(Has(five, "\nExpansion ROM Address: FEA00000h Max Latency: 20h Min GNT: 10h \n"));
-  EXPECT_TRUE(Has(five, "\nInterrupt: Bh  Interrupt Pin: 1h\n"));
+  // One record holds lines of three different levels.
+  struct Case {
+    const char* levels;
+    const char* line;
+  } cases[] = {
+      {"45", "\nCache Line Size: 10h Latency Timer: 40h BIST: 80h\n"},
+      {"5", "\nCIS Pointer: 1234h\n"},
+      {"5", "\nExpansion ROM Address: FEA00000h Max Latency: 20h Min GNT: 10h \n"},
+      {"345", "\nInterrupt: Bh  Interrupt Pin: 1h\n"},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(LevelsOf({Record(c)}, k.line), k.levels) << k.line << "\n" << Print({Record(c)}, 5);
   std::string four = Print({Record(c)}, 4);
   // The same record one level lower loses the CIS and ROM lines, which shows that the level hides
   // them and not a zero value.
@@ -211,24 +230,25 @@
   // EMBEDDED unless a bridge supplies one.
   for (uint8_t bus = 1; bus <= 5; ++bus) records.push_back(Record(Config(), bus, 0, 0, 0));
   records.push_back(Record(Config(), 3, 1, 0, 7));  // its own slot wins
-  struct Case {
-    int level;
-    const char* lines[6];
-  } cases[] = {
-      {3,
-       {"Slot: EMBEDDED Bus: 01h", "Slot: 03h Bus: 02h", "Slot: 03h Bus: 03h", "Slot: 03h Bus: 04h",
-        "Slot: EMBEDDED Bus: 05h", "Slot: 07h Bus: 03h Device: 01h"}},
-      {2,
-       {"Slot: EMBEDDED Bus: 01h", "Slot: EMBEDDED Bus: 02h", "Slot: EMBEDDED Bus: 03h", "Slot: EMBEDDED Bus: 04h",
-        "Slot: EMBEDDED Bus: 05h", "Slot: 07h Bus: 03h Device: 01h"}},
-  };
-  // The same records run at both levels: a slot is inherited at level 3 but not at level 2, while
-  // a function's own slot is shown at both.
-  for (const Case& c : cases) {
-    std::string text = Print(records, c.level);
-    EXPECT_TRUE(Has(text, "Slot: 03h Bus: 00h Device: 1Eh Function: 00h BRIDGE\n")) << text;
-    for (const char* line : c.lines) EXPECT_TRUE(Has(text, line)) << c.level << ": " << line << "\n" << text;
-  }
+  // A slot is inherited from level 3 up and the function is EMBEDDED below that, so the two texts
+  // of a covered bus share out the levels between them. A function's own slot, and a bus that no
+  // bridge covers, look the same at all five.
+  struct Case {
+    const char* levels;
+    const char* line;
+  } cases[] = {
+      {"12345", "Slot: 03h Bus: 00h Device: 1Eh Function: 00h BRIDGE\n"},
+      {"12345", "Slot: EMBEDDED Bus: 01h"},
+      {"345", "Slot: 03h Bus: 02h"},
+      {"12", "Slot: EMBEDDED Bus: 02h"},
+      {"345", "Slot: 03h Bus: 03h"},
+      {"12", "Slot: EMBEDDED Bus: 03h"},
+      {"345", "Slot: 03h Bus: 04h"},
+      {"12", "Slot: EMBEDDED Bus: 04h"},
+      {"12345", "Slot: EMBEDDED Bus: 05h"},
+      {"12345", "Slot: 07h Bus: 03h Device: 01h"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LevelsOf(records, c.line), c.levels) << c.line << "\n" << Print(records, 3);
 }
 
 // Both bridges cover bus 90h, and the second has the narrower range, yet the first one in the list
@@ -314,6 +334,25 @@
     start = text.find('\n', start) + 1;
     EXPECT_EQ(text.substr(start, std::strlen(c.block)), c.block) << text;
   }
+}
+
+// Below level 3 a bridge is its slot line and its numbers. The registers behind the other lines are
+// set, so it is the level that hides them and not a zero value, and the output is compared whole,
+// so that any extra line fails.
+TEST_F(PciSection, BridgeBlockAtLowLevels) {
+  Names("");
+  Config c = Bridge().u16(0x04, 0x0007).u8(0x08, 0x02).klass(6, 4, 0).u32(0x10, 0xFEBF0000)
+                 .u8(0x1C, 0x40).u8(0x1D, 0x50).u16(0x20, 0xFE00).u16(0x22, 0xFE90)
+                 .u32(0x38, 0xFEB00000).u16(0x3E, 0x00EF);
+  std::vector<PCIFunctionRecord> records = {Record(c, 0, 0x1E, 0, 3)};
+  std::string slot = "Slot: 03h Bus: 00h Device: 1Eh Function: 00h BRIDGE\n";
+  std::string id = "Vendor: 8086h Device: 244Eh Revision: 0002h Class: 06h:04h:00h\n";
+  for (int level = 1; level <= 2; ++level)
+    EXPECT_EQ(Print(records, level), kHeading + slot + id + "\n") << "level " << level;
+  // Level 3 goes from the numbers straight to the BARs. From level 4 the numbers are written a
+  // second time and the flags follow them.
+  EXPECT_EQ(LevelsOf(records, slot + id + "Memory at(BAR0): FEBF0000h (32bit - non-prefetchable)\nPrimary Bus"), "3");
+  EXPECT_EQ(LevelsOf(records, slot + id + id + "Flags: I/O Space, Memory Space, Bus Master\n"), "45");
 }
 
 // Compares the complete output, so an extra line, a missing line or a changed order fails even
@@ -355,9 +394,12 @@
 // A non-zero status, positive or negative, suppresses the whole section, heading included, even
 // though a record is present. A zero status with no records still writes the heading.
 TEST_F(PciSection, StatusAndEmptyList) {
-  EXPECT_EQ(Print({Record(Config())}, 5, 34004), "");
-  EXPECT_EQ(Print({Record(Config())}, 5, -1), "");
-  EXPECT_EQ(Print({}, 5, 0), kHeading);
+  // Neither outcome depends on the level.
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(Print({Record(Config())}, level, 34004), "") << "level " << level;
+    EXPECT_EQ(Print({Record(Config())}, level, -1), "") << "level " << level;
+    EXPECT_EQ(Print({}, level, 0), kHeading) << "level " << level;
+  }
 }
 
 // The arguments after the list are slot, first bus and last bus when adding, and slot and bus when
